The POP3 client can lose track of which server reply belongs to which command, and the session then ends with a misleading error. AUTH PLAIN takes a server's request for the credentials as a successful log-in. A challenge the client does not answer leaves the AUTH exchange open, so QUIT is read as an answer. A listing longer than the mailbox leaves its remaining lines unread. In pipelined retrieval, an OnRetrieving handler that throws or sends its own command, or a time-out on a reply, loses the place. These cases should leave the session in step or closed, with the reported error texts unchanged.

POP3 replies carry no mark that ties them to a command, so the client knows what a line means only by counting. Whenever it stops in the middle of an exchange, or forgets a reply it still has to read, each later reply is matched to the wrong command. The present code does this in a few places. The failures look different from outside, but they share this cause, so I treat them as one piece of work.

The first place is AUTH PLAIN. The response is sent in the command line through `command`, which accepts any reply that `ReadLine` rates 1, and that is any line starting with a plus sign. But in an AUTH exchange a plus sign followed by a space is not a success; it is the server asking for the next answer. A server that does not take the response from the command line replies in just this way and waits for it.

Take such a server, with the correct user name and password. It answers `AUTH PLAIN` and the response with `+ `. Today that counts as positive and the method finishes as if the log-in had succeeded. The next command line is then read by the server as the credentials, and it refuses them. The user sees a server error although the password is right. With the new code `+ ` is recognised as a challenge, the same response is sent as a line of its own, and the `+OK` that follows ends the log-in.

AUTH LOGIN has the related fault. It checks each challenge with `authChallenge`, and for a line such as `+ ???`, which is not base64, it raises the server error at once. The exchange is still open on the server's side, so a QUIT sent afterwards to end the session politely is taken as the answer to the challenge. The final reply is also tested only for 1, so a third challenge passes as an accepted log-in.

The protocol has a way out of this: a line with a single asterisk cancels the exchange, and the server answers it with a negative reply. I want both mechanisms to go through one helper that reads each reply as a challenge, an unreadable challenge, an acceptance or a refusal. When the client cannot go on, the helper sends the asterisk and reads the answer to it. That answer goes into a local string, so `LastReply` still holds the challenge and the error raised carries the same text as today for the unreadable case.

Two details of the exchange need care. If LOGIN receives `+OK` before both answers are given, the present loop raises that line as a server error, and I keep this: an early acceptance counts only when the response already went out with the command. An empty challenge may also arrive as a bare `+` or as `+ `. I accept both directly instead of relying on how `authChallenge` treats an empty text, which I would otherwise have to check.

The helper can be a plain function outside the class. It needs only `SendLine`, `ReadLine` and `LastReply`, which are public members of the socket, so the class declaration stays as it is. Raising the error remains in `authenticate`, because the functions that raise are protected. The ordinary conversation on the wire does not change: PLAIN still sends its response with the command, and LOGIN still sends the user name and then the password in base64.

The second place is `readListing`. For a mailbox of 2 messages the loop reads at most three lines. If the server sends three entries and then the end line, the loop stops after the third entry and raises "Listing longer than the mailbox" with the end line still unread. A later QUIT would get `.` as its reply. Reading on until the end line is an obvious cure, but a server that breaks the count once may never send that line. Closing the connection before raising is simpler and bounded, and it is also how the socket layer treats replies that break its limits. The price is that deletions not yet confirmed by QUIT do not take effect, so those messages remain on the server.

The third place is pipelined retrieval. `RetrieveMessage` removes the message's RETR from `outstanding_` and only then calls `OnRetrieving`. If the handler throws, the server still sends the reply and the whole message, but no record of them is left. If the handler issues a command of its own, that command has the same problem, since it reads the RETR reply as its own.

I therefore let the entry stay in the queue while the handler runs. Afterwards there are two cases. If the RETR for this index is still at the front, its reply is read as before. If it is gone, the handler's command has read past the message, or none was sent ahead, and the RETR is sent through `command`. With only message 0 in the queue and a handler that asks for UIDL, the present code takes the reply to `RETR 1` for the UIDL reply. The new code reads past message 0, gets the real UIDL reply, and then sends `RETR 1` again. That costs one repeated download for each message read past, which is acceptable for a handler that interrupts.

The same reasoning applies to time-outs. Both `RetrieveMessage` and `readOutstanding` remove the entry before `ReadLine` has returned. If the wait runs out while the connection stays open, which is probably how a time-out behaves, the late reply belongs to nothing in the queue. Removing the entry after the line has been read solves this. Once the line is there, the entry goes in every case, including a negative reply. A failure later, in the message text, already closes the connection in the socket layer.

Since the handler call becomes common to both branches, I fold the two calls into one. The order that a handler observes stays the same: in the pipelined case the RETR has already been written when `OnRetrieving` fires, and otherwise it is written afterwards. The planned index is still taken off the plan before the event in the branch without pipelining.

Tests should cover a PLAIN log-in where the server answers `+ ` first, and check that the response goes out a second time and the log-in succeeds. For LOGIN, a challenge that is not base64 should produce the asterisk, then the server error with the challenge text, then a QUIT that gets its own reply. A listing that is too long should give the same error as now and leave the socket closed. For pipelining, one test needs a handler that throws and one a handler that calls `UniqueIds`, each followed by a clean end of the session.

@@ -10,6 +10,66 @@
 #include "net/transfer_limits.h"
 
 namespace velmora::net {
+
+namespace {
+
+// What one reply line means inside an AUTH exchange (RFC 5034).
+enum class AuthReply {
+    Challenge,   // "+ " and base64, or nothing after it: the server waits for an answer
+    Unreadable,  // a challenge that is not base64: the server waits all the same
+    Accepted,    // "+OK": the exchange is over
+    Refused,     // "-ERR", or anything else
+};
+
+// Reads the next reply of an AUTH exchange into LastReply. A challenge starts with "+" as a
+// success does, so the reply code alone cannot tell them apart.
+AuthReply readAuthReply(TmsCustomPOP& client) {
+    const int code = client.ReadLine(client.LastReply);
+    const std::string_view line = client.LastReply;
+    if (line == "+" || line == "+ ") return AuthReply::Challenge;
+    if (line.substr(0, 2) == "+ ")
+        return authChallenge(line) ? AuthReply::Challenge : AuthReply::Unreadable;
+    return code == 1 ? AuthReply::Accepted : AuthReply::Refused;
+}
+
+// Ends an exchange the client cannot go on with; the server would otherwise take the next
+// command (the QUIT) for an answer. LastReply keeps the challenge, for the error.
+void cancelAuth(TmsCustomPOP& client) {
+    client.SendLine("*");
+    std::string reply;
+    client.ReadLine(reply);  // negative by the protocol; nothing depends on it
+}
+
+// Logs in with AUTH: one of `answers` (in base64) for each challenge, in order. With
+// `initialResponse`, for a mechanism of one answer, the answer goes out with the command, and
+// once more when the server asks for it all the same. Returns true when the server accepted;
+// otherwise LastReply holds the line to report, and no exchange is left open.
+bool runAuth(TmsCustomPOP& client, const std::string& mechanism,
+             const std::vector<std::string>& answers, bool initialResponse) {
+    std::string line = "AUTH " + mechanism;
+    if (initialResponse) line += " " + answers.front();
+    client.SendLine(line);
+    for (const std::string& answer : answers) {
+        switch (readAuthReply(client)) {
+            case AuthReply::Challenge:
+                client.SendLine(answer);
+                break;
+            case AuthReply::Unreadable:
+                cancelAuth(client);
+                return false;
+            case AuthReply::Accepted:
+                return initialResponse;  // no log-in before the answers are given
+            case AuthReply::Refused:
+                return false;
+        }
+    }
+    const AuthReply last = readAuthReply(client);
+    // Every answer is given, and the server still asks for more.
+    if (last == AuthReply::Challenge || last == AuthReply::Unreadable) cancelAuth(client);
+    return last == AuthReply::Accepted;
+}
+
+}  // namespace
 
 TmsCustomPOP::TmsCustomPOP(platform::EventLoop& events, const platform::Clock& clock)
     : TmsMailBase(events, clock) {
@@ -114,16 +174,13 @@
                      " is not encrypted (allow plain-text password to send it all the same)");
     switch (method) {
         case AuthMethod::Plain:
-            command("AUTH PLAIN " + internal::saslPlainResponse(UserName, Password));
+            if (!runAuth(*this, "PLAIN", {internal::saslPlainResponse(UserName, Password)}, true))
+                raiseServerError(LastReply);
             break;
         case AuthMethod::Login:
-            SendLine("AUTH LOGIN");
-            for (const std::string* answer : {&UserName, &Password}) {
-                ReadLine(LastReply);
-                if (!authChallenge(LastReply)) raiseServerError(LastReply);
-                SendLine(internal::base64Of(*answer));
-            }
-            if (ReadLine(LastReply) != 1) raiseServerError(LastReply);
+            if (!runAuth(*this, "LOGIN",
+                         {internal::base64Of(UserName), internal::base64Of(Password)}, false))
+                raiseServerError(LastReply);
             break;
         default:
             command("USER " + UserName);
@@ -174,6 +231,9 @@
         if (line == ".") return;
         if (const auto entry = parseListingLine(line, count)) take(*entry);
     }
+    // The rest of the listing, which may have no end, would be taken for the replies to the
+    // next commands: the conversation is lost, so the connection is closed first.
+    Close();
     raiseServerError("Listing longer than the mailbox");
 }
 
@@ -235,8 +295,10 @@
 void TmsCustomPOP::readOutstanding() {
     sendUnsent();
     const Outstanding oldest = outstanding_.front();
+    // Taken off only once its line is read: after a time-out the reply is still to come.
+    const int code = ReadLine(LastReply);
     outstanding_.pop_front();
-    if (ReadLine(LastReply) != 1 || oldest.kind == Outstanding::Dele) return;
+    if (code != 1 || oldest.kind == Outstanding::Dele) return;
     // A message retrieved ahead that the caller no longer wants: read past, not stored.
     const std::int64_t expected = expectedSize(oldest.index);
     ReceivedText dropped;
@@ -269,12 +331,21 @@
             readOutstanding();
         topUpPipeline();  // sends this message's RETR when it was not sent yet
         sendUnsent();
+    } else if (next) {
+        planned_.pop_front();
+    }
+    // A RETR sent ahead stays in outstanding_ while the handler runs: when the handler throws,
+    // or has the server answer another command, its reply is still accounted for.
+    if (OnRetrieving) OnRetrieving(*this, index);
+    const bool replyDue = !outstanding_.empty() &&
+                          outstanding_.front().kind == Outstanding::Retr &&
+                          outstanding_.front().index == index;
+    if (replyDue) {
+        const int code = ReadLine(LastReply);
         outstanding_.pop_front();
-        if (OnRetrieving) OnRetrieving(*this, index);
-        if (ReadLine(LastReply) != 1) raiseServerError(LastReply);
+        if (code != 1) raiseServerError(LastReply);
     } else {
-        if (next) planned_.pop_front();
-        if (OnRetrieving) OnRetrieving(*this, index);
+        // Nothing was sent ahead, or a command of the handler's has read past the message.
         command("RETR " + std::to_string(index + 1));
     }
     ReceivedText text;
